The item detail popup is meant to stay on the screen, but its position is worked out from the size it had before the new texts went in. A long intro near the right or top edge can therefore grow past that edge, while a short one shown after a long one can be pushed further inward than it needs. The position should fit the popup as it looks with the new texts, including a detail box that is larger than the popup's own rect. Positions near an edge will differ from today's where those sizes differ.

UpdateUI calls Place as its first statement, then sets the state, writes both labels and finally runs ForceRebuildLayoutImmediate on detailPopupRect. Place reads rect->ScreenRect() and clamps the screen point with that width and height. The comment there admits that this is the box before the new texts resize it. So the clamp protects a size that may be out of date by the time UpdateUI returns, and nothing after the rebuild looks at the position again.

There is a second gap in the same lines. The measured rect belongs to the popup's own object, while the rect that gets rebuilt is detailPopupRect. These can be two different objects, and then the box can grow with the text while the popup's own rect keeps its size. Moving the Place call alone would not help in that arrangement, because the clamp would still measure the wrong rect. Both the order and the measurement have to change.

Take a screen of 1080 by 1920, a popup rect of 200 by 100, and a child box that the new text grows to 400 by 300, centred on the pivot and rising from it. For a world position that lands at screen point (1060, 1900), the present clamp allows x up to 980 and y up to 1820, so the point becomes (980, 1820). The box then ends at x 1180 and y 2120, which is 100 pixels past the right edge and 200 past the top. With the new measurement the limits are 880 and 1620, and the box spans 680 to 1080 and 1620 to 1920, which fits exactly.

The opposite error appears when detailPopupRect is the popup's own rect and is reused. Suppose the previous text left it 600 wide and the new one shrinks it to 200, with the point at x 950. Today the upper bound is 1080 minus 300, so x becomes 780 and the shrunken popup sits 200 pixels from the edge for no reason. Measured after the rebuild, the upper bound is 980 and x stays at 950, where the caller asked for it.

I considered keeping the early placement and nudging the popup back after the rebuild if it sticks out. That would cure the overflow but not the needless inward shift, and it would need two position writes with two sets of rules. Filling the texts first and placing once is simpler. As far as I can tell, the rebuild does not need the final position, since the layout inside a box does not depend on where that box is. The state fields are plain assignments, so their order relative to Place does not matter.

For the measurement I want four distances from the pivot instead of one width and one height. A child box need not be centred on the pivot, and it may hang below it, so a plain maximum of the two sizes would be wrong there. The popup's own rect keeps the present convention: half its width to each side, nothing below and its full height above. The corners of detailPopupRect can only extend those distances. A box that hangs 40 pixels below the pivot, for example, raises the lower bound of y from 0 to 40. When the box is the popup's own rect, the corners are skipped and the convention stands alone.

The corners come from WorldCorners and go through the same canvas camera as the target point, or are used as they are when there is no camera, which is how the present fallback treats the world position. Each one is taken relative to the pivot's current screen position, so it does not matter where the popup stood from its previous showing. This assumes that the box sits under the popup and moves with it, which is probably how it is always set up.

The std::max around the upper bound has to stay, now in terms of the new distances. If the box is wider or taller than the screen, the upper bound would otherwise fall below the lower one and std::clamp would be undefined. In that case the popup keeps its left or lower side at the edge, as it does now. The depth in screen.z is still left alone for the conversion back to a world position.

A test should use a child box that grows beyond the popup's rect, place it near the right and top edges, and check that its screen bounds stay inside the screen. Another should show a long text and then a short one near the same edge, and check that the second position is not held back by the first size. A box hanging below the pivot near the lower edge covers the downward distance. Existing checks with a box inside the popup's rect should get the same positions, because the distances then reduce to the present formula.

@@ -1,6 +1,6 @@
 /*
  * Shows a name and an intro text in a box placed at a world position and kept on the screen.
- * UpdateUI places the box, resets the hide state and fills in the texts; Update then waits out
+ * UpdateUI resets the hide state, fills in the texts and places the resized box; Update then waits out
  * startHideTime and closes the popup on the next press.
  */
 #include "game/foundation/ui/ItemDetailPopup.h"
@@ -20,6 +20,40 @@
 
 namespace Vesmark {
 
+namespace {
+
+// How far the popup extends from its pivot to each side, in screen pixels.
+struct Reach {
+  float left = 0;
+  float right = 0;
+  float down = 0;
+  float up = 0;
+};
+
+// Without a camera the canvas is an overlay, whose world units are screen pixels already.
+Ember::Vec3 ToScreen(const Ember::Camera* camera, Ember::Vec3 world) {
+  return camera ? camera->WorldToScreenPoint(world) : world;
+}
+
+// The popup's own rect counts from the middle of its lower edge. The box may be a child that its
+// texts made larger than that rect, or that hangs below the pivot, so its corners widen the reach.
+Reach MeasureReach(const Ember::RectTransform& popup, const Ember::RectTransform* box, const Ember::Camera* camera) {
+  const Ember::Rect own = popup.ScreenRect();
+  Reach reach{own.width / 2, own.width / 2, 0.0f, own.height};
+  if (!box || box == &popup) return reach;
+  const Ember::Vec3 pivot = ToScreen(camera, popup.WorldPosition());
+  for (const Ember::Vec3& corner : box->WorldCorners()) {
+    const Ember::Vec3 offset = ToScreen(camera, corner) - pivot;
+    reach.left = std::max(reach.left, -offset.x);
+    reach.right = std::max(reach.right, offset.x);
+    reach.down = std::max(reach.down, -offset.y);
+    reach.up = std::max(reach.up, offset.y);
+  }
+  return reach;
+}
+
+}  // namespace
+
 void ItemDetailPopup::Fields(Ember::FieldList<ItemDetailPopup>& f) {
   AddPageFields(f);
   f.Add("itemNameTMP", &ItemDetailPopup::itemNameTMP);
@@ -30,30 +64,29 @@
 
 // Calling this while the popup is open moves it and starts the waiting time again.
 void ItemDetailPopup::UpdateUI(const std::string& name, const std::string& intro, Ember::Vec3 worldPosition) {
-  Place(worldPosition);
   isShow = true;
   canHide = false;
   hideTimer = 0;
   if (Ember::Label* title = itemNameTMP.Get()) title->SetText(name);
   if (Ember::Label* body = introTMP.Get()) body->SetText(TextUtils::ApplyLF(intro));
   if (Ember::RectTransform* box = detailPopupRect.Get()) Ember::LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
+  // Last, because the clamp needs the size that the new texts give the box.
+  Place(worldPosition);
 }
 
 void ItemDetailPopup::Place(Ember::Vec3 worldPosition) {
   auto* rect = GetGameObject().GetComponent<Ember::RectTransform>();
   if (!rect) return;
   const Ember::Camera* camera = Ember::RectTransformUtility::CanvasCamera(*rect);
-  Ember::Vec3 screen = camera ? camera->WorldToScreenPoint(worldPosition)
-                              : Ember::Vec3{worldPosition.x, worldPosition.y, worldPosition.z};
-  // The box measured in screen pixels, as it is before the new texts resize it, so the clamp
-  // holds on every screen size and not only on the reference one.
-  const Ember::Rect box = rect->ScreenRect();
+  Ember::Vec3 screen = ToScreen(camera, worldPosition);
+  // In screen pixels, so the clamp holds on every screen size and not only on the reference one.
+  const Reach reach = MeasureReach(*rect, detailPopupRect.Get(), camera);
   const Ember::Vec2 size = GetEngine().GetModule<Ember::UiModule>().ScreenSize();
-  // The point is treated as the middle of the box's lower edge: a box 200 wide on a screen 1000
-  // wide keeps x between 100 and 900. The max covers a box wider than the screen, where the upper
-  // bound would drop below the lower one and std::clamp would be undefined.
-  screen.x = std::clamp(screen.x, box.width / 2, std::max(box.width / 2, size.x - box.width / 2));
-  screen.y = std::clamp(screen.y, 0.0f, std::max(0.0f, size.y - box.height));
+  // A reach of 100 to both sides on a screen 1000 wide keeps x between 100 and 900. The max covers
+  // a popup larger than the screen, where the upper bound would drop below the lower one and
+  // std::clamp would be undefined.
+  screen.x = std::clamp(screen.x, reach.left, std::max(reach.left, size.x - reach.right));
+  screen.y = std::clamp(screen.y, reach.down, std::max(reach.down, size.y - reach.up));
   // Only x and y were clamped; z still holds the depth from WorldToScreenPoint, which the way back
   // needs to land at the same distance from the camera.
   const Ember::Vec3 world = camera ? camera->ScreenToWorldPoint(screen) : screen;
